QUILLANE_SHOTS_DIR keeps screenshots, but a run cannot choose their theme, so reviewing the screens in another one means changing the tests. Let QUILLANE_SHOTS_THEME select dark, light or quillane for tests that store no theme themselves, and stop on any other name.

The opening comment offers QUILLANE_SHOTS_DIR as the one setting for screenshots. The AppRun constructor registers the stand-in's routes, starts the server and points ApiSettings at it, but it stores no theme. A test that does not store one itself therefore probably runs in the application's default theme, and its pictures exist in that theme alone.

I put the choice in the AppRun constructor, because every run of the application in these tests probably goes through it. The theme has to be in the preferences before start-up reads them, and writing it to platform.preferences under AppearanceConfigServiceImpl::kThemeKey does that without a visible theme change later. Calling setThemeId after start-up would be the alternative, but then a picture could catch the colours while they fade. Adding a theme column to the test data would multiply the cases in ordinary runs, which do not need the extra pictures.

The new variable counts only together with QUILLANE_SHOTS_DIR, so a leftover value does not alter a run that keeps no pictures. With the directory set and QUILLANE_SHOTS_THEME=light, the present constructor ignores the variable, whereas the new one stores "light". With QUILLANE_SHOTS_THEME=lihgt, the new constructor ends the run through qFatal, as it already does when the server does not start. Otherwise the application might quietly fall back to some theme, and the pictures would mislead. An empty or unset variable stores nothing, as today.

Tests that are about themes must keep their own choice. They should store it after AppRun is constructed, so that their insert replaces mine; I still have to check that order in each of them. The picture names do not depend on the new variable, so two runs into one directory would overwrite each other, and the opening comment therefore recommends a directory per theme. I add no test for the variable itself, since it only serves manual runs. What matters is that the suite passes with it unset and with each of the three names.

@@ -1,6 +1,8 @@
 // The real root view under a display, against the in-process stand-in server: the first route, the
 // start page's decision and drawing, the placeholders, the end of a session, and live theme and
-// language changes. Set QUILLANE_SHOTS_DIR to keep screenshots of the screens.
+// language changes. Set QUILLANE_SHOTS_DIR to keep screenshots of the screens, and with it
+// QUILLANE_SHOTS_THEME (dark, light or quillane) to take them in that theme, except in the tests that
+// store a theme of their own. It does not change the file names: give each theme its own directory.
 #include "async_test.h"
 #include "locator_rows.h"
 #include "notice_recorder.h"
@@ -57,6 +59,18 @@
         if (!server.start())
             qFatal("stand-in server did not start");
         ApiSettings::overrideBaseUrlForTesting(server.baseUrl());
+        storeShotsTheme();
+    }
+    // The theme asked for the screenshots, stored before start-up reads it; a test that stores its own
+    // afterwards replaces it. Without screenshots the variable is ignored.
+    void storeShotsTheme() {
+        const QString theme = qEnvironmentVariable("QUILLANE_SHOTS_THEME");
+        if (theme.isEmpty() || qEnvironmentVariableIsEmpty("QUILLANE_SHOTS_DIR"))
+            return;
+        const QStringList known{QStringLiteral("dark"), QStringLiteral("light"), QStringLiteral("quillane")};
+        if (!known.contains(theme))
+            qFatal("QUILLANE_SHOTS_THEME must be dark, light or quillane, not \"%s\"", qPrintable(theme));
+        platform.preferences->values.insert(AppearanceConfigServiceImpl::kThemeKey, theme);
     }
     ~AppRun() {
         engine.reset();
